The tests for `PlanOperations` check only refusals, on operands whose level and rescale counter are set by hand. Nothing confirms that the operands called sound are accepted, so products that refuse everything with the right text would pass. Nor do the tests show that a product is refused while it owes its own rescale, or once rescales have used up its levels. Please cover both on ciphertexts and on a plan: sound operands go through at the expected level, and computed products are refused when they should be. Also check that `mult` and `multSlots` refuse bad operands with the same texts.

The fixture exists to show that a plan refuses what the evaluator refuses, word for word. `expectProductsRefused` takes a bad and a sound operand, and checks `tensor`, `multAtLevel` and `multSlotsAtLevel` against two texts. That is a good check of wording, but it looks at one side of the rule only. A refusal is meaningful when the neighbouring case is accepted, and these checks never ask for an accepted product.

Take `tensor(bad, sound, out)` with `encrypted(4, 1)` as `bad` and `encrypted(4, 0)` as `sound`. The present check expects "The Operands should have rescale counter zero", and it gets that. It would also get it from a `tensor` that throws this text for any operands, including two copies of `encrypted(4, 0)`. With an acceptance check, `encrypted(4, 0)` multiplied by itself has to come back at level 4, so such a fault can no longer hide.

The second gap is where the bad operands come from. The tests shown by their calls use `encrypted(4, 1)` and `planned(4, 1)`, where the counter is simply a number handed to the fixture. In a real function nobody sets it: a product leaves one rescale owed, and the next product meets that value. If `multAtLevel` on a plan forgot to record the owed rescale, a circuit that skips a rescale would pass the dry run and then fail on ciphertexts. The present checks would still pass, because they never feed a result back in.

So I want a short chain that starts from a sound value at level 2. `multAtLevel` with 0.5 at level 2 gives a value at level 2 that owes one rescale, and the products must refuse it with the singular and plural counter texts. After `rescale` it stands at level 1 and owes nothing, so the products must accept it. One more `multAtLevel` and `rescale` bring it to level 0, where every product and a further `rescale` must say "The level of the operand is zero". Level 2 is the smallest start that passes through an accepted state on the way down.

I could read the counter directly after each product instead. I prefer the behaviour, because the fixture is about what gets refused, and the refusal is what a function author notices. It also lets one template serve both kinds of value through `Operations<Value>`, which offers `level` but no question about the counter. Where a number is worth checking, as for the level of a product, `on.level` gives it for both.

The acceptance check works as its own template rather than as a few lines inside `expectProductsRefused`. That function describes a broken rule, and the chain needs acceptance alone at level 1. For a sound value at level 5, `multAtLevel` and `multSlotsAtLevel` asked for level 1 give level 1, `tensor` gives level 5, and `mult` gives level 4, which is what the contract of `Operations` says of each. I run `tensor` last, so that a raw product of more elements is not the object that the next product writes into. No expected-exception wrapper is needed: an exception that escapes fails the test by itself.

`mult` and `multSlots` also belong in the refusal template. They are written once in `Operations` and hand their operands to `tensor`, `multAtLevel` and `multSlotsAtLevel`, so the same texts should come through. The difference is that they ask for the operand's own level instead of level 1. For an operand at level 0 that means both the operand and the requested level are 0, a combination that the existing calls with level 1 do not reach.

There is one trap. `mult` of two values lowers the higher one first when their levels differ, as with levels 0 and 5. Which check speaks first then depends on `levelDown`, whose behaviour for a target of zero I would have to confirm separately. I therefore give `mult` the bad operand twice. The levels are then equal, nothing is lowered, and the plural text from `tensor` is the only possible outcome.

The texts have to move. `levelZero` is declared after the fixture, and the two counter texts are locals of one test, while the chain inside the fixture needs all three. Since the template does not depend on its parameters for these names, they must be declared before the class. I put them together above it and name the counter texts `owesOne` and `owesTwo`, keeping the remark about singular and plural beside them. Their wording stays exactly as it is. The comment at the top of the file has to mention the new cases too, because it currently says that one template runs three products.

The acceptance test covers levels 1, 4 and 5 with counter zero. Levels 4 and 5 are those of the sound operands in the refusal tests, and level 1 is the lowest from which a product can still pay its rescale. On ciphertexts `mult` needs the multiplication key, which the shared scheme makes for its RLWE presets, so the fixture needs no further setup. The extra cost is a handful of homomorphic products on a scheme that is built once per process, which is probably small beside making its keys.

@@ -3,7 +3,8 @@
  * messages as CipherOperations does on the evaluator. The cases are level zero, including a
  * rescale to or a factor for level zero, and a nonzero rescale counter. The fixture builds a
  * ciphertext or a planned ciphertext from one message at a chosen level and counter. One template
- * runs tensor, multAtLevel and multSlotsAtLevel through either Operations.
+ * runs the products through either Operations on operands that break a rule, another on sound ones.
+ * A third feeds products back as operands, so that level and counter are those that they computed.
  */
 #include "functions/PlanOperations.hpp"
 
@@ -21,6 +22,11 @@
 namespace {
 
 using test::Scheme;
+
+constexpr const char* levelZero = "The level of the operand is zero";
+// The singular and plural texts differ, as the evaluator words them.
+constexpr const char* owesOne = "The Operand should have rescale counter zero";
+constexpr const char* owesTwo = "The Operands should have rescale counter zero";
 
 /// Products on ciphertexts and on a plan, to which the same rules apply.
 class PlanOperationsTest : public testing::Test {
@@ -42,6 +48,34 @@
         return PlannedCiphertext({level, owed, 2, message, message});
     }
 
+    /// An operand that breaks no rule is multiplied, and the product has the level asked for.
+    template <class Value>
+    void expectProductsAccepted(const Operations<Value>& on, const Value& sound) const {
+        Value out = on.unset();
+        on.multAtLevel(sound, 0.5, 1, out);
+        EXPECT_EQ(on.level(out), 1u);
+        on.multSlotsAtLevel(sound, message, 1, out);
+        EXPECT_EQ(on.level(out), 1u);
+        on.mult(sound, sound, out);
+        EXPECT_EQ(on.level(out), on.level(sound) - 1);
+        on.tensor(sound, sound, out);
+        EXPECT_EQ(on.level(out), on.level(sound));
+    }
+
+    /// From a sound value at level 2: its product is refused until it is rescaled, and again at level 0.
+    template <class Value>
+    void expectComputedProductsRefused(const Operations<Value>& on, const Value& sound) const {
+        Value x = on.unset();
+        on.multAtLevel(sound, 0.5, 2, x);
+        expectProductsRefused(on, x, sound, owesOne, owesTwo);
+        on.rescale(x);
+        expectProductsAccepted(on, x);
+        on.multAtLevel(x, 0.5, 1, x);
+        on.rescale(x);
+        expectProductsRefused(on, x, sound, levelZero, levelZero);
+        EXPECT_REFUSED(on.rescale(x), levelZero);
+    }
+
     /// Both operands break the rule of `text`, and so does one of them with a sound one.
     template <class Value>
     void expectProductsRefused(const Operations<Value>& on, const Value& bad, const Value& sound,
@@ -54,10 +88,19 @@
         EXPECT_REFUSED(on.tensor(sound, bad, out), forTwo);
         EXPECT_REFUSED(on.multAtLevel(bad, 0.5, 1, out), forOne);
         EXPECT_REFUSED(on.multSlotsAtLevel(bad, Message(1, 0.5), 1, out), forOne);
+        // These ask for the operand's own level. Two operands of unlike levels would be levelled first.
+        EXPECT_REFUSED(on.mult(bad, bad, out), forTwo);
+        EXPECT_REFUSED(on.mult(bad, 0.5, out), forOne);
+        EXPECT_REFUSED(on.multSlots(bad, Message(1, 0.5), out), forOne);
     }
 };
 
-constexpr const char* levelZero = "The level of the operand is zero";
+TEST_F(PlanOperationsTest, AcceptProductsOfSoundOperandsAsTheEvaluatorDoes) {
+    for (const u64 level : {u64{1}, u64{4}, u64{5}}) {
+        expectProductsAccepted(ciphers, encrypted(level, 0));
+        expectProductsAccepted(plans, planned(level, 0));
+    }
+}
 
 TEST_F(PlanOperationsTest, RefuseProductsAtLevelZeroAsTheEvaluatorDoes) {
     expectProductsRefused(ciphers, encrypted(0, 0), encrypted(5, 0), levelZero, levelZero);
@@ -67,11 +110,13 @@
 }
 
 TEST_F(PlanOperationsTest, RefuseProductsThatOweARescaleAsTheEvaluatorDoes) {
-    // The singular and plural texts differ, as the evaluator words them.
-    const char* one = "The Operand should have rescale counter zero";
-    const char* two = "The Operands should have rescale counter zero";
-    expectProductsRefused(ciphers, encrypted(4, 1), encrypted(4, 0), one, two);
-    expectProductsRefused(plans, planned(4, 1), planned(4, 0), one, two);
+    expectProductsRefused(ciphers, encrypted(4, 1), encrypted(4, 0), owesOne, owesTwo);
+    expectProductsRefused(plans, planned(4, 1), planned(4, 0), owesOne, owesTwo);
+}
+
+TEST_F(PlanOperationsTest, RefuseComputedProductsAsTheEvaluatorDoes) {
+    expectComputedProductsRefused(ciphers, encrypted(2, 0));
+    expectComputedProductsRefused(plans, planned(2, 0));
 }
 
 TEST_F(PlanOperationsTest, RefuseARescaleAtLevelZeroAsTheEvaluatorDoes) {
